The player tests damage a player's save just once. A second damaged save for the same player should also be covered: both damaged files must stay on disk with their own contents, and the player must again get a new, saved game with the load-error flag set. Another player's game in between must not show that flag. Without this, overwriting the first kept file could go unnoticed.

`DamagedSaveSetsTheLoadErrorFlagUntilReset` creates the folder, writes forty `x` characters to `Ann.prog`, changes to Ann, and expects `GetPlayerLoadErrorFlag()` to be true until it is reset. It writes only one damaged save, so it cannot tell whether a later damaged save for Ann is kept separately or replaces the first. The header of `CSavedGame` documents the rule: an unreadable save is moved aside to `<player>.prog.bad`, then `.bad2`, and so on. The numbering only matters from the second file onwards, so this is the part of the rule that needs a case of its own.

I want a separate test rather than a longer version of the existing one. The existing test is about the flag and its reset, and a second round there would blur which behaviour failed. Both tests need the same damaged file, differing only in the fill character, so I put that set-up into a fixture helper, `WriteDamagedSave`, which takes the player and the character. The existing test calls it with `"Ann"` and `'x'`, which creates the same folder and writes the same forty bytes as before, so its input does not change.

The order of steps matters. Damaging `Ann.prog` while Ann is still the current player would mix two questions, because `ChangePlayer` saves the current game before replacing it, and that save could interfere with the damaged file. I therefore change to Bob first, so Ann's game has already been saved and retired when the second damaged file is written. This step also gives a useful check on the flag. `CGameSession` has no flag member of its own, so the answer probably comes from the current game, and Bob's new game should report false even though nobody called `ResetPlayerLoadErrorFlag`.

With the first file made of `x` and the second of `y`, the new test expects `Ann.prog.bad` to hold forty `x` characters and `Ann.prog.bad2` to hold forty `y` characters. Different characters are essential: with identical contents, swapped files would pass. If the program reused the first name, `Ann.prog.bad` would hold `y` and the comparison would fail. The present single-file input never reaches that situation.

The test should also pin down what Ann plays afterwards. The second change asks for `CHALLENGE` while the first asked for `NORMAL`, so the difficulty shows that the game was made anew for this request. `EnumSaveGames()` should then return Ann and Bob in byte order, because a new player's game is written as soon as it becomes current, and the files kept aside should not count as players. I leave a third damaged file out, since the second already shows that an occupied name is not reused. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
 protected:
     std::string Folder() const { return home.path + "/share/Brackwater/QuillmoorGame"; }
     std::string File(const std::string& name) const { return Folder() + "/" + name; }
+    // A save file of the player that cannot be read: forty times the fill
+    // character, so that a test can tell one damaged file from another.
+    void WriteDamagedSave(const std::string& player, char fill) const {
+        fs::create_directories(Folder());
+        WriteWholeFile(File(player + ".prog"), std::string(40, fill));
+    }
     // The game clock moves on, as from one frame to the next.
     void Tick() { app.Update(16); }
     Orv::CSavedGame& Game() { return *app.GetSavedGame(); }
@@ -246,8 +252,7 @@
 }
 
 TEST_F(Players, DamagedSaveSetsTheLoadErrorFlagUntilReset) {
-    fs::create_directories(Folder());
-    WriteWholeFile(File("Ann.prog"), std::string(40, 'x'));
+    WriteDamagedSave("Ann", 'x');
     app.ChangePlayer("Ann", EDifficulty::NORMAL);
     EXPECT_TRUE(app.GetPlayerLoadErrorFlag());
     app.ResetPlayerLoadErrorFlag();
@@ -257,6 +262,27 @@
     // as it becomes current.
     EXPECT_EQ(Orv::CSavedGame::EnumSaveGames(), std::vector<std::string>{"Ann"});
     EXPECT_FALSE(Orv::CSavedGame::LoadOrCreate("Ann", EDifficulty::NORMAL)->GetLoadError());
+}
+
+// A second damaged save of the same player does not take the place of the
+// first one kept aside. The flag belongs to the game made for the damaged
+// file: another player's game in between does not show it.
+TEST_F(Players, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    WriteDamagedSave("Ann", 'x');
+    app.ChangePlayer("Ann", EDifficulty::NORMAL);
+    ASSERT_TRUE(app.GetPlayerLoadErrorFlag());
+
+    app.ChangePlayer("Bob", EDifficulty::NORMAL);
+    EXPECT_FALSE(app.GetPlayerLoadErrorFlag());
+
+    WriteDamagedSave("Ann", 'y');
+    app.ChangePlayer("Ann", EDifficulty::CHALLENGE);
+    EXPECT_TRUE(app.GetPlayerLoadErrorFlag());
+    EXPECT_EQ(ReadWholeFile(File("Ann.prog.bad")), std::string(40, 'x'));
+    EXPECT_EQ(ReadWholeFile(File("Ann.prog.bad2")), std::string(40, 'y'));
+    // Ann plays a new game, on disk like any other player's.
+    EXPECT_EQ(Game().GetFlagDifficulty(), EDifficulty::CHALLENGE);
+    EXPECT_EQ(Orv::CSavedGame::EnumSaveGames(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(Players, DeletePlayerRemovesTheFileForGood) {
